Comparing bitmaps and counting pixels should depend on colour alone. A pixel is a 24-bit RGB value in a 32-bit word, but `operator==` and `CountNot` look at the whole word, including the top byte that carries no colour.

Two bitmaps of the same size that show the same picture compare unequal if a caller has left something in that byte through `Row` or `Data`. `CountNot` also counts every matching pixel as different when it is given a colour such as 0xFF0000FF, although `SetPixel` accepts that value as plain blue. Both should ignore the top byte. Results for clean pixels and colours must stay as they are.

The header defines a `Pixel` as 0x00RRGGBB and says the top byte is always zero. `SetPixel` and `SetTransparentColor` uphold that by masking their argument with `kRgbMask`. However, `Row` and `Data` return writable pointers to the raw words, so nothing stops a caller from storing a value such as 0xFFRRGGBB, which is the usual form of an opaque 32-bit pixel in Qt. The rule is therefore a convention on those paths, and the two functions that compare pixels should not give a wrong answer when it is broken.

`operator==` checks the two sizes and then runs `std::memcmp` over the blocks, which compares all four bytes of each pixel. Take two 1x1 bitmaps, one holding 0x0000FF00 and the other holding 0xFF00FF00 written through `Row`. Both are the same green, yet `memcmp` finds a difference in the top byte and the result is false. With the comparison limited to colour, the XOR of the two words is 0xFF000000, masking it with `kRgbMask` gives 0, and the bitmaps are equal.

`CountNot` has the same weakness, and here the argument alone can trigger it. Its predicate is `q != p` on the full words. Suppose both pixels of a 2x1 bitmap are set with `SetPixel` to 0xFF0000FF. They are stored as 0x000000FF, so `CountNot(0xFF0000FF)` returns 2 today, although neither pixel differs from the colour that was asked for. After the change it returns 0. A stray top byte in a stored pixel gives the same kind of false difference, so the mask has to apply to both sides of the comparison and not just to `p`.

I put the rule in one small helper, `SameColor`, in an anonymous namespace, and both functions use it. Masking only `p` in `CountNot` would be shorter, but it would leave pixels written through `Row` miscounted and would do nothing for equality. Cleaning the pixels in place before comparing is not an option either, because both functions work on const bitmaps and a comparison should not write to its operands.

For equality I keep `memcmp` as a first step. Identical blocks are probably the common case in which the whole block has to be read, and `memcmp` settles them in one pass as it does now. Only when it reports a difference does `std::equal` go through the pixels with `SameColor`. That second pass stops at the first real colour difference, so it reads both blocks to the end only if every difference is in the top byte, or if the first real one is in the last pixel. I accept that cost in exchange for the correct answer.

Empty bitmaps need care, because `memcmp` must not be given a null pointer. The present code guards this with `a.Count() == 0`, and the helper keeps the guard by returning true for a count of 0 before it calls `memcmp`. The sizes are still compared first, so a 5x0 bitmap and a 0x0 bitmap remain unequal. That check also ensures that the count taken from `a` is valid for `b`.

I leave the bottom-left pixel that `TransparentColor` returns in Auto mode as the raw word. `Canvas.cpp` passes that value to `DrawTransparent`, which probably compares it with the source pixels directly. If so, masking the key alone would stop it from matching pixels that carry the same stray byte. That is a question for the drawing code and not for comparison.

A test should pin down both directions. Bitmaps that differ only in the top byte, written through `Row`, should be equal, and a difference of one in the blue byte should still make them unequal, also when stray top bytes are present. For `CountNot`, the test should use a stray byte in the argument, then in a stored pixel, and expect 0 each time. Clean pixels and colours give the same results as before, since the mask removes nothing from them. The existing expectations on `CountNot` with plain colours should therefore hold unchanged.

@@ -3,6 +3,9 @@
  * SetSize is the one place that allocates, and the sized and copy constructors go through it. The
  * width and height agree with the block throughout, so an empty bitmap has a null pointer and a
  * pixel count of 0.
+ *
+ * Only the low 24 bits of a pixel are colour. Row and Data hand out the raw words, so a caller can
+ * leave something in the top byte; equality and CountNot look past it.
  */
 #include "raster/Bitmap.h"
 
@@ -12,6 +15,23 @@
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// Whether two pixels have the same colour, whatever their unused top bytes hold.
+bool SameColor(Pixel a, Pixel b) { return ((a ^ b) & kRgbMask) == 0; }
+
+// Whether two blocks of `count` pixels have the same colours throughout.
+bool SameColors(const Pixel* a, const Pixel* b, std::size_t count) {
+  // Empty bitmaps have no block, and memcmp must not be given a null pointer.
+  if (count == 0) return true;
+  // Identical blocks are settled in one fast pass. A difference may still lie in the top bytes
+  // alone, so only then are the pixels compared one by one.
+  if (std::memcmp(a, b, count * sizeof(Pixel)) == 0) return true;
+  return std::equal(a, a + count, b, SameColor);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Pixel fill) { SetSize(width, height, fill); }
 
@@ -50,10 +70,10 @@
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
-  // Only size and pixels count; bitmaps with different transparency settings can be equal.
-  return a.width_ == b.width_ && a.height_ == b.height_ &&
-         (a.Count() == 0 ||
-          std::memcmp(a.pixels_.get(), b.pixels_.get(), a.Count() * sizeof(Pixel)) == 0);
+  // Only size and colours count; bitmaps with different transparency settings can be equal, and so
+  // can bitmaps whose pixels differ in the unused top byte.
+  if (a.width_ != b.width_ || a.height_ != b.height_) return false;
+  return SameColors(a.Data(), b.Data(), a.Count());
 }
 
 void Bitmap::SetSize(int width, int height, Pixel fill) {
@@ -84,7 +104,9 @@
 
 long long Bitmap::CountNot(Pixel p) const {
   return static_cast<long long>(
-      std::count_if(Data(), Data() + Count(), [p](Pixel q) { return q != p; }));
+      // The top byte of `p` is ignored here as it is in Fill and SetPixel, so a bitmap filled with
+      // `p` has no pixel that differs from it.
+      std::count_if(Data(), Data() + Count(), [p](Pixel q) { return !SameColor(q, p); }));
 }
 
 }  // namespace raster
